In the ingredient line editor, the amount and unit fields are always 50 pixels wide, so an entry like "1 1/2" in a large page font, or a long unit name, is cut off while it is edited. Let both fields widen to fit their text, also during typing, and shrink back to today's width. Neither may exceed a quarter of the editor's width, or 50 pixels if that is more.

For an ingredient line, Build gives m_amount and m_unit a fixed width of kShortEditWidth, which is 50 pixels, before it even sets their text. The width therefore depends neither on the text nor on the font. The editor works in the page's own style font, so the same amount can take very different room from one style to the next. When the text is wider than the field, QLineEdit scrolls it and the user sees only part of the amount or unit.

Raising the constant would only move the problem: a larger fixed width wastes room on a plain "2" and still fails for a larger font. I prefer to measure the text with the field's own fontMetrics, add a small padding for the frame and the cursor, and keep 50 pixels as the minimum. Short entries then look as they do now. The text has to be set before the first measurement, so the setText calls come before the fitting. Connecting textChanged to the same helper keeps the width right while the user types or deletes, and connecting after setText avoids measuring the initial text twice.

The fields also need an upper limit, because the description shares the row and must stay usable. I take a quarter of m_rect.width() for each field, so that in an editor at least 200 pixels wide the amount and unit together leave about half for the description and the buttons. In a narrower editor a quarter is less than 50, and the limit must then be raised to kShortEditWidth. This preserves today's width there and also keeps std::clamp valid, since its upper bound may not be below its lower one. A text beyond the limit scrolls as before. The window itself should keep its rectangle, because only the two children change their fixed width; that relies on the layout not imposing its own size on the dialog, which is probably so but worth checking.

Take an amount that measures 71 pixels in an editor 400 pixels wide. At present the field is 50 pixels wide and the amount is clipped. With the fitting, the needed width is 71 plus 12, which is 83, and the limit is 100, so the field becomes 83 pixels wide. An amount that measures 9 pixels needs only 21, so its field stays at 50. In an editor 160 pixels wide a quarter is 40, the limit becomes 50, and the 71-pixel amount gets 50 pixels just as it does today.

A test should pin down relations and not exact pixel values, because the metrics depend on the installed fonts. A one-digit amount in a small font gives a width of 50, a long unit in a wide editor gives more than 50 but at most a quarter of the editor, and clearing that unit brings the field back to 50. A narrow editor should keep both fields at 50 whatever their text is.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +22,19 @@
 constexpr int kAmountId = 2239;
 constexpr int kUnitId = 2240;
 constexpr int kMultiLineId = 2241;
+// The amount and unit fields are at least this wide.
 constexpr int kShortEditWidth = 50;
+// Room for the frame, the inner margins and the cursor beside the text.
+constexpr int kShortEditPadding = 12;
+// Each of the two may take up to one part in this many of the editor's width.
+constexpr int kShortEditShare = 4;
+
+// Makes a short field as wide as its text needs in the page's font, but never
+// wider than widest; a longer text scrolls in the field.
+void FitShortEdit(QLineEdit* edit, int widest) {
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kShortEditPadding;
+    edit->setFixedWidth(std::clamp(needed, kShortEditWidth, widest));
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -77,12 +90,16 @@
     if (m_kind == IngredientLine) {
         m_amount = AddLine("amount", kAmountId);
         m_unit = AddLine("unit", kUnitId);
-        m_amount->setFixedWidth(kShortEditWidth);
-        m_unit->setFixedWidth(kShortEditWidth);
         m_amount->setText(Q(m_ingredient->Amount()));
         m_unit->setText(Q(m_ingredient->Unit()));
-        row->addWidget(m_amount);
-        row->addWidget(m_unit);
+        // The fields follow their text while the user types, but leave the
+        // description its room. A narrow editor keeps them at their least width.
+        const int widest = std::max(kShortEditWidth, m_rect.width() / kShortEditShare);
+        for (QLineEdit* edit : {m_amount, m_unit}) {
+            FitShortEdit(edit, widest);
+            connect(edit, &QLineEdit::textChanged, this, [edit, widest] { FitShortEdit(edit, widest); });
+            row->addWidget(edit);
+        }
     }
     m_text = AddLine("text", kTextId);
     m_multiLine = new QPlainTextEdit(this);
